The dispatcher test that claims to decode each operand form skips the message, menu, item and page blocks and commands without operands. Cover them too, and check that forms which decode nothing leave the operand fields empty, so a decoding mistake there is caught.

DecodesEachFormBeforeTheHandlerRuns loads seven lines, from @JMP to @REM, and expects seven recorded calls. The command table defines more operand forms than that. MessageBlock carries the portrait number, MenuBlock carries a caption, and ItemBlock, PageBlock and None carry nothing. A mistake in any of those rows would pass this test. The @REM check is also partial: it compares Given.Line with "@REM anything" but would not notice if "anything" also leaked into Given.Name.

I extend this test instead of writing a second one, because its name already promises every form and its loop already suits block commands. The recording handler reads no block, so a block command leaves CurrentLine where it is. The loop sets CurrentLine before each Step, so that does not matter, and the block lines need no bodies or @END. I append the new lines after @REM, which keeps the existing call indices and the observer.steps[1] check valid. The loop bound and the expected call count both go from 7 to 12.

Two of the new inputs decode to a value. "@TXT   12" should give Number 12 despite the extra blanks, and "@CMD  pick one " should give the Name "pick one", trimmed at both ends. At present neither line is dispatched here, so a caption delivered as " pick one " would go unnoticed; with the new check it fails.

For the forms that decode nothing, I put a trailing word after the opcode. With a bare "@END", an empty Name would prove little, since there would be nothing to pick up. With "@END tail", Name and Second must still be empty and Number must be 0, while Line holds the whole text. The same field checks start at the @REM call, which closes the partial check there. Each one prints the handler name on failure, so a broken row can be identified from inside the loop.

@@ -63,11 +63,13 @@
 };
 
 TEST_F(Dispatch, DecodesEachFormBeforeTheHandlerRuns) {
-  Load("@JMP  here \n@BGM  music.mid\n@FON 07\n@IVW   42\n@FJP 03 there \n@ISJ  key ,door,x\n@REM anything\n");
+  Load(
+      "@JMP  here \n@BGM  music.mid\n@FON 07\n@IVW   42\n@FJP 03 there \n@ISJ  key ,door,x\n@REM anything\n"
+      "@TXT   12\n@CMD  pick one \n@IIZ tail\n@STX tail\n@END tail\n");
   // The comma expression sets the line and then steps, so each line is dispatched from its own
   // index whatever the previous handler did.
-  for (int i = 0; i < 7; ++i) engine.CurrentLine = i, Step();
-  ASSERT_EQ(handlers.calls.size(), 7u);
+  for (int i = 0; i < 12; ++i) engine.CurrentLine = i, Step();
+  ASSERT_EQ(handlers.calls.size(), 12u);
   EXPECT_EQ(handlers.calls[0].Handler, "CmdJMP");
   EXPECT_EQ(handlers.calls[0].Given.Name, "here");
   EXPECT_EQ(handlers.calls[1].Given.Name, " music.mid");  // a file name is taken as written
@@ -78,6 +80,19 @@
   EXPECT_EQ(handlers.calls[5].Given.Name, "key ");
   EXPECT_EQ(handlers.calls[5].Given.Second, "door,x");
   EXPECT_EQ(handlers.calls[6].Given.Line, "@REM anything");
+  EXPECT_EQ(handlers.calls[7].Handler, "CmdTXT");
+  EXPECT_EQ(handlers.calls[7].Given.Number, 12);
+  EXPECT_EQ(handlers.calls[8].Handler, "CmdCMD");
+  EXPECT_EQ(handlers.calls[8].Given.Name, "pick one");  // a caption is trimmed, as a label is
+  EXPECT_EQ(handlers.calls[9].Given.Line, "@IIZ tail");
+  EXPECT_EQ(handlers.calls[10].Given.Line, "@STX tail");
+  EXPECT_EQ(handlers.calls[11].Given.Line, "@END tail");
+  // From @REM on, apart from @TXT and @CMD, the forms decode nothing, whatever follows the opcode.
+  for (std::size_t i : {6, 9, 10, 11}) {
+    EXPECT_EQ(handlers.calls[i].Given.Name, "") << handlers.calls[i].Handler;
+    EXPECT_EQ(handlers.calls[i].Given.Second, "") << handlers.calls[i].Handler;
+    EXPECT_EQ(handlers.calls[i].Given.Number, 0) << handlers.calls[i].Handler;
+  }
   EXPECT_EQ(observer.steps[1], (std::pair<std::int32_t, std::string>{1, "@BGM"}));
 }
 
